The plan that `pellimo remove` prints shows the module's directory as a single path. A user who keeps scripts or other files of their own in there is not told that they will be deleted too. The plan should name what else the directory holds, so that nobody loses work by confirming.

The plan has one line for the module's directory, `  delete <directory>/`, and then one line for each path in `files`. The directory line reads the same whether the directory holds just the module's identity file and manifest or also a script that the user spent an evening on. The deletion is probably recursive, so the confirmation covers more than the plan spells out.

I want to name the additional entries directly under the directory line. `Bundle` already has `kIdentityFile` and `kManifestFile` for the two files that make a directory a module, so anything else in it is worth showing. A bare count would be shorter, but "3 files" does not remind anyone which files they are. A full recursive listing would bury the plan as soon as somebody keeps a repository in there. Top-level names, with a slash after folders, stay readable. I leave the existing `delete` line as it is and put the names on lines of their own, since scripts or tests may match that line.

Take a directory `clock` that holds `module.plist`, `maniffeest.plist`, `fetch.sh`, a folder `icons` and a hidden `.env`. Today the plan gives `  delete .../clock/` for it and says nothing more about the contents. With the change, that line is followed by `    with .env`, `    with fetch.sh` and `    with icons/`. A directory that holds just the two plist files gives the same single line as before.

Hidden entries have to be requested explicitly, because `QDir` leaves them out by default and they are the easiest to forget. System entries are requested too, so that a dangling link also appears. The listing needs just the directory path, so it also works for a broken module that has no usable `Bundle`. If the directory cannot be read, the list is empty and the plan keeps its single line. A test should pin down a hidden file, a folder with its slash, and the absence of `with` lines for a directory that holds just the two plist files.

@@ -33,6 +33,21 @@
   // end of input.
   const QString answer = in.readLine().trimmed().toLower();
   return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+/// What a module directory holds at its top level besides the identity file and the manifest,
+/// hidden entries included; the names of folders end in a slash.
+QStringList extraEntries(const QString& directory) {
+  QStringList entries;
+  const QFileInfoList found = QDir(directory).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : found) {
+    const QString name = entry.fileName();
+    if (name != platform::Bundle::kIdentityFile && name != platform::Bundle::kManifestFile) {
+      entries.append(entry.isDir() ? name + u'/' : name);
+    }
+  }
+  return entries;
 }
 
 /// Quits the running module and waits until its process is gone, so that nothing it writes
@@ -112,6 +127,10 @@
       << (module ? module->bundleIdentifier() : QStringLiteral("broken: ") + error) << "):\n";
   if (running) out << "  quit it (pid " << running->processIdentifier << ")\n";
   out << "  delete " << directory << "/\n";
+  // The user's own files in the directory go with it, so the plan names them.
+  const QStringList extras = extraEntries(directory);
+  for (const QString& entry : extras)
+    out << "    with " << entry << '\n';
   for (const QString& file : files)
     out << "  delete " << file << '\n';
   if (marked) {
